The code that counts a host's first reports does more than each protocol version needs, and it repeats itself. For a version 1 or 2 host it still works out MTU, header and record sizes, packs the records, and then throws the packed count away. The silence check writes out the same "set, and set to this value" test twice and scatters its conditions over local variables. Make it plain which calculation belongs to which version, do the packing only where its result is used, and state the silence conditions once. The count returned for each host must stay the same.

At present firstReports mixes two calculations in one loop. It reads attrMtu, subtracts headerBytes to get the room for records, constructs a ReportFilling, and then for each GroupSpec both adds the joined groups to a running sum and feeds the filling. Only the last statement chooses between filling.reports() and groups, based on is3. A comment there even admits that the filling is computed for every version but used only for version 3.

The cost of this is mainly to the reader. The extra arithmetic is probably cheap, because groups are handled by entry and not one by one. But whoever wants to know what a version 2 host sends has to read past the MTU, the header size and the record size before finding out that none of them matters. Whoever changes the packing has to convince himself that the other versions are unaffected, although the packing runs for them too.

I therefore want one function per calculation, with firstReports left to choose. packedReports takes the HostSpec and holds all that concerns version 3: the MTU, the clamp against the header size, the filling and the loop that feeds it. An overload of joinedGroups for a HostSpec sums the existing overload for a GroupSpec over spec.groups. firstReports then ends in one conditional expression on is3, and the comment that excuses the unused filling has no reason to exist any more.

The price is a second loop over spec.groups, one in each function. I accept that, because the loops share only their header and the call of joinedGroups for the entry: one sums, the other calls add. The alternative of keeping a single loop and guarding filling.add with is3 would avoid the unneeded packing, but it would leave the MTU and the header size in the common path, and it would add a second test of the version. A common helper that takes a callable for each entry would hide two very short loops behind something longer than either.

The overload shares the name joinedGroups because it answers the same question for a larger thing. GroupSpec and HostSpec are unrelated structs, so no call can be ambiguous. The sum keeps the type U64, and replicated copies are still included, since the overload for a GroupSpec multiplies its count by copies as before.

The other awkward part is isSilent. The locals disabled and unbound both ask whether an attribute is set, and whether it is set to a particular value, and each spells out find followed by value with the identifier written twice. A small template, isSetTo, says this once: it takes the settings, the attribute and the expected value, and it is true only if find returns a setting and the value equals the expected one. The remaining locals, deaf and direction, are each used in a single place, so I fold the conditions into one return expression. It follows the order in which the comment above the function names them, starting with spec.later, which makes the two easy to compare.

The find in isSetTo must not be dropped as redundant. Settings::value falls back on the class's default when nothing is set, and the defaults in IgmpHost are false for enabled and 0 for the interface config version. Suppose an entry leaves attrEnabled unset. Today find returns null, so disabled is false and does not silence the entry. With isSetTo, find returns null again and the result is false again. A bare comparison of the value with false would instead silence the entry, and the comment that stays above the return rules exactly that out. If attrEnabled is set to false, both forms are true; if attrIntfConfigVersion is set to 7, both forms of the second test are false.

For the counts, take a version 2 host with one entry that joins 10 groups, replicated with the number 3. The entry contributes 30. The present code computes the room, adds 30 to groups, calls filling.add with 30 and the record size and returns 30, leaving the filling unread. The new code goes straight to joinedGroups for the host, which returns 30, and neither attrMtu nor headerBytes is consulted.

Now take a version 3 host with two entries, the first joining 10 groups without sources and the second joining 4 groups with 2 sources each. Today the filling receives 10 records of recordBytes( 0 ) and then 4 records of recordBytes( 2 ), and its report count is returned. packedReports constructs the filling with the same room and makes the same two calls in the same order. The order matters, because space left over from one entry can be used by the next, so I keep the entries in the order of spec.groups.

Two details need to survive the move. The clamp with std::min keeps the room at 0 where the header is at least as large as the MTU, so the unsigned subtraction cannot wrap, and its comment goes with it. The choice also stays between version 3 and everything else, so igmpVersionUnknown still takes the joined groups just as versions 1 and 2 do. headerBytes is now called only for version 3; it is probably a pure calculation, so skipping it should have no effect beyond the saved work. The file's opening comment has to name packedReports and say which version each count serves.

The summary multiplies firstReports by the number of hosts in a share, and the signature stays as it is, so that caller needs nothing. Tests should pin down the results rather than the new helpers: a version 2 host whose count does not move when its MTU changes, a version 3 host with two record sizes in a fixed order, and an MTU no larger than the header. For silence, the useful pair is an entry with attrEnabled unset and the same entry with it set to false, and likewise attrIntfConfigVersion unset and set to 0.

@@ -1,9 +1,9 @@
 /*
  * Counts the reports a host entry sends when it starts. isSilent rules out entries that would send
- * none. joinedGroups counts the groups each group entry joins, replicated copies included.
- * ReportFilling packs the records of each entry, at that entry's record size, into reports whose
- * room is the MTU less the header bytes. Version 3 returns the packed count; versions 1 and 2
- * return one report for each joined group.
+ * none. joinedGroups counts the groups that one group entry or the whole host joins, replicated
+ * copies included; versions 1 and 2 send one report for each of them. packedReports is for version
+ * 3 alone: with ReportFilling it packs the records of each entry, at that entry's record size, into
+ * reports whose room is the MTU less the header bytes.
  */
 #include "agent/checking/FirstReports.h"
 
@@ -18,6 +18,13 @@
 using Igmp::IgmpHost;
 using Igmp::IgmpV3GroupRecord;
 
+/// Whether the attribute is set, and to this value. A default that equals the value does not count.
+template <class T>
+bool
+isSetTo( Settings const& settings, Kiv::AttributeId id, T const& value ) {
+    return settings.find( id ) && settings.value<T>( id ) == value;
+}
+
 // An entry is silent when any of these holds: it starts later, is disabled, has config version 0,
 // does not process group changes, is blocked, is ingress only, or has no device name.
 bool
@@ -25,14 +32,12 @@
     auto const& settings = spec.settings;
     // Enabled and the config version silence the entry only where they are set; left unset, they
     // do not count.
-    bool const disabled =
-        settings.find( IgmpHost::attrEnabled ) && !settings.value<bool>( IgmpHost::attrEnabled );
-    bool const unbound = settings.find( IgmpHost::attrIntfConfigVersion ) &&
-                         settings.value<U32>( IgmpHost::attrIntfConfigVersion ) == 0;
-    bool const deaf = !settings.value<bool>( IgmpHost::attrProcessV3GroupChange );
-    auto const direction = settings.value<Bridging::AllowedTrafficDirection>( IgmpHost::attrDirection );
-    return spec.later || disabled || unbound || deaf || settings.value<bool>( IgmpHost::attrBlocked ) ||
-           direction == Bridging::AllowedTrafficDirection::ingress ||
+    return spec.later || isSetTo<bool>( settings, IgmpHost::attrEnabled, false ) ||
+           isSetTo<U32>( settings, IgmpHost::attrIntfConfigVersion, 0 ) ||
+           !settings.value<bool>( IgmpHost::attrProcessV3GroupChange ) ||
+           settings.value<bool>( IgmpHost::attrBlocked ) ||
+           settings.value<Bridging::AllowedTrafficDirection>( IgmpHost::attrDirection ) ==
+               Bridging::AllowedTrafficDirection::ingress ||
            settings.value<Kiv::String8>( IgmpHost::attrDeviceName ).empty();
 }
 
@@ -53,6 +58,16 @@
             ? std::max( 1U, group.settings.value<U32>( IgmpV3GroupRecord::attrReplicateNumber ) )
             : 1;
     return group.groups.count() * copies;
+}
+
+/// Of all entries of groups that a host has.
+U64
+joinedGroups( HostSpec const& spec ) {
+    U64 groups = 0;
+    for ( GroupSpec const& group : spec.groups ) {
+        groups += joinedGroups( group );
+    }
+    return groups;
 }
 
 /// Fills reports with records, one kind after the other.
@@ -85,6 +100,19 @@
     U64 reports_ = 0;
 };
 
+/// The version 3 reports that hold one record for each group the host joins.
+U64
+packedReports( HostSpec const& spec ) {
+    U64 const mtu = spec.settings.value<U32>( IgmpHost::attrMtu );
+    // Where the header is at least the MTU, the room is 0 and each record takes a report of its
+    // own.
+    ReportFilling filling( mtu - std::min<U64>( mtu, headerBytes( spec ) ) );
+    for ( GroupSpec const& group : spec.groups ) {
+        filling.add( joinedGroups( group ), recordBytes( group.sources.count() ) );
+    }
+    return filling.reports();
+}
+
 } // namespace
 
 U64
@@ -94,18 +122,7 @@
     }
     bool const is3 =
         spec.settings.value<Igmp::IgmpVersion>( IgmpHost::attrIgmpVersion ) == Igmp::igmpVersion3;
-    U64 const mtu = spec.settings.value<U32>( IgmpHost::attrMtu );
-    // Where the header is at least the MTU, the room is 0 and each record takes a report of its
-    // own.
-    ReportFilling filling( mtu - std::min<U64>( mtu, headerBytes( spec ) ) );
-    U64 groups = 0;
-    for ( GroupSpec const& group : spec.groups ) {
-        U64 const joined = joinedGroups( group );
-        groups += joined;
-        filling.add( joined, recordBytes( group.sources.count() ) );
-    }
-    // The filling is computed for every version but is used only for version 3.
-    return is3 ? filling.reports() : groups;
+    return is3 ? packedReports( spec ) : joinedGroups( spec );
 }
 
 } // namespace Agent
